When a corner radius is over half its side, the rectangle palette only says that some values are over the size of the Rect. The user has to guess whether X or Y is meant and work out what would fit. The alert should also name each radius that is too large, with the greatest value it can take, so that the user can correct it after cancelling.

checkValues reads the sides and the radii and returns true when radiusX is at most width / 2 and radiusY is at most height / 2. Otherwise it shows an alert whose messageText is the same sentence in every case, and informativeText is set to an empty QString. The two comparisons already establish which radius is over and by which limit, but they are folded into one condition and the result is lost before the alert is built. A user who presses CANCEL goes back to the fields without knowing which one to change.

The alert already has a place for this detail, so I fill informativeText and leave messageText and the two buttons alone. A third button that reduces the radii would be more convenient, but it would change the answers that runModal can give, and it would alter typed values. Rewriting messageText is also less attractive, because the sentence is still correct as a heading. A file-local function can make one line per radius from its label, its value and its side, and return an empty string when the radius fits. If both results are empty, checkValues returns true, so the same comparison decides whether to ask and what to say, and the two cannot drift apart.

With sides 100 and 40 and radii 50 and 21, the present alert has the general sentence and nothing below it. With the new lines, informativeText is "Radius Y: at most 20", and X is not mentioned because 50 is exactly half of 100. With radii 60 and 21, the text has two lines, "Radius X: at most 50" and "Radius Y: at most 20". Radii of 50 and 20 still return true without an alert. The labels go through paletteText with the keys "Radius X" and "Radius Y", which are probably also the labels beside the fields, so the alert and the form should use the same words.

The limit needs some care with its decimal places. KRVRealTextField::numberText rounds to four places by default, and half of a four-place side can need five: a side of 0.0001 has the limit 0.00005, which four places cannot express. I therefore ask for one place more than defaultDecimalPlaces. A side typed with still more digits can get a rounded limit; 0.000158, for example, gives 0.000079, shown as 0.00008. Typing that value would bring the question up again, which I accept at this scale. I leave the typed radius out of the line, because a value only just over the limit could round to the same number and read as a contradiction.

A test can install an Alert presenter that keeps the alert it receives, then press OK with only X over, only Y over and both over, and compare informativeText each time. It should also pin that radii of exactly half the sides raise no alert, and that messageText and the buttons are as before. The answer still decides as it does today: FirstButtonReturn accepts the radii and the other button holds the palette back.

@@ -14,6 +14,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The alert's line about a radius: its label and the greatest value it can take without a question.
+// Empty for a radius that is at most half its side.
+QString radiusLimitText(const QString& label, double radius, double side)
+{
+    const double limit = side / 2;
+    if (radius <= limit)
+        return QString();
+    // Half of a side with four decimal places can need a fifth: 0.0001 gives 0.00005.
+    const int places = KRVRealTextField::defaultDecimalPlaces + 1;
+    return QStringLiteral("%1: at most %2")
+        .arg(label, KRVRealTextField::numberText(limit, places));
+}
+
+} // namespace
 
 KRVRectangleCreatePaletteController&
 KRVRectangleCreatePaletteController::sharedRectangleCreatePaletteController()
@@ -118,14 +137,18 @@
     double radiusY = 0;
     getWidth(width, height);
     getRadiusOfX(radiusX, radiusY);
-    // A radius of exactly half the side passes.
-    if (radiusX <= width / 2 && radiusY <= height / 2)
+    // A radius of exactly half the side passes and leaves no line here.
+    QStringList limits{
+        radiusLimitText(paletteText(QStringLiteral("Radius X")), radiusX, width),
+        radiusLimitText(paletteText(QStringLiteral("Radius Y")), radiusY, height)};
+    limits.removeAll(QString());
+    if (limits.isEmpty())
         return true;
     // For sides 100 and 40, radii of 50 and 20 pass without a question, while a Y radius of 21
-    // brings up the alert.
+    // brings up the alert, which then says that Y can be at most 20.
     pf::Alert alert;
     alert.messageText = QStringLiteral("Some values of radius are over the size of the Rect.");
-    alert.informativeText = QString();
+    alert.informativeText = limits.join(QLatin1Char('\n'));
     alert.buttons = {QStringLiteral("OK"), QStringLiteral("CANCEL")};
     // OK accepts the radii as typed; the other answer returns false, which holds the palette back
     // with its values still in the fields.
